The replay half of the records check handles a player's slot as an index into the table's parallel arrays. The code that plays a game and the code that tests counters against the loader's bounds each spell out the wins, losses and score arrays. The win or loss decision is also made again inside every counter check, so the rule for a played game is hard to read. Have this code handle a slot as one record, and state what a win or a loss does to it in one place. Every check must stay as strict as it is now.

`CRecordTable` keeps a player in four parallel arrays: `m_aName`, `m_aWins`, `m_aLosses` and `m_aScore`. The replay code works on them directly. `FindSlot` returns an index or -1, `Play` uses that index to build a `Row` by hand from the arrays, and after the game it looks up a second index and reads the three counter arrays again. `WithinLimits` goes through the same three arrays with a nested loop of its own. `Row` already holds exactly these four values, so the code has the right type and only lacks a direct way to get one from a slot.

The second awkward point is the rule for a played game. `Play` branches on `game.win` to call `AddWin` or `AddLoss`, and then tests `game.win` again in three conditional expressions, one per counter. To learn what a win should do, a reader has to evaluate all three expressions and remember that stored counters run backwards, because the stored form is 1000 minus the value. That rule is the point of the function, so it should be readable in one place.

I want one function, `Slots`, that turns the slots in use into rows. It must run up to `m_nCount` and read the arrays, not use `GetCount` and the getters, because the spare slot matters here. A new player who joins a full table sits in that spare, and the check has to find the player there. The bound is the one that `FindSlot` and `WithinLimits` use today, so the same slots are examined.

On top of that, the lookup by name can return the row itself. `RowOf` gives a `std::optional<Row>`, which is empty when no slot has the name. This replaces the -1 sentinel, and `Play` no longer needs an index at all. `Play` already depends on both outcomes: before the game a missing player is normal and starts from `STORED_ZERO` in each counter, while after the game a missing player is a broken invariant. `value_or` expresses the first case and `has_value` the second.

`Play` then starts from an `expected` row and changes it in the same branch that calls the table. A win takes one from the stored wins and subtracts the points from the stored score. A loss takes one from the stored losses and adds the points. The counter that the game does not touch is not mentioned, yet it is still compared, so an `AddWin` that also changed the losses would be caught just as it is now.

Take a name that is not in the table and a win for which `PointsFor` gives 10, with `STORED_ZERO` at 1000 as the stored form implies. The present code has `before` at -1, builds `was` with 1000 in all three counters, and then requires wins of 1000 - 1 = 999, losses of 1000 - 0 = 1000 and a score of 1000 + -10 = 990. In the new code `RowOf` is empty, `expected` starts at 1000 in all three, and the win branch leaves 999, 1000 and 990. For a loss worth 5 points by a player stored at 990, 1000 and 950, both forms require 990, 999 and 955.

I considered one final comparison, `RowOf(table, game.name) == expected`, which would be shorter. However, `FUZZ_CHECK` prints the condition that failed before it aborts, and a single condition would not say whether the player was missing or which counter was wrong. I therefore keep four checks: one for presence and one for each counter. Their printed text changes with the expressions, but each still identifies its own failure.

`WithinLimits` becomes an `std::all_of` over the rows, with a small lambda that holds the two comparisons. Both ends stay inclusive: today a value is rejected only when it is below `-STORED_LIMIT` or above `STORED_LIMIT`, so exactly `STORED_LIMIT` passes and `STORED_LIMIT + 1` fails, and the lambda accepts and rejects the same values. A table with no slots in use still gives true, since `std::all_of` is true for an empty range and the present loops fall through to `return true`.

Order matters in one place. `CheckSlots` has to stay between the game and the second lookup, so that a corrupt slot count is reported before the rows are read again. The copying costs little: the table has 11 slots, and each lookup copies at most that many short rows. Returning a pointer or reference into the table would not work, because there is no `Row` stored there to point to.

The only new dependency is `<optional>`. This harness is itself the test, so what it must pin down is that valid input still passes and that a wrong counter still stops it. Useful inputs are a first win and a first loss by an unknown name, a second game by the same name, and an eleventh name joining ten others, which exercises the spare slot.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,15 @@
     return rows;
 }
 
+// Every slot in use, the spare included.
+std::vector<Row> Slots(const CRecordTable& table)
+{
+    std::vector<Row> slots;
+    for (int i = 0; i < table.m_nCount; ++i)
+        slots.push_back({table.m_aName[i], table.m_aWins[i], table.m_aLosses[i], table.m_aScore[i]});
+    return slots;
+}
+
 int Stored(CMemoryProfile& profile, const char* prefix, int index)
 {
     return std::clamp(profile.GetProfileInt(RECORDS, Entry(prefix, index), STORED_ZERO), -STORED_LIMIT,
@@ -138,13 +148,11 @@
 
 bool WithinLimits(const CRecordTable& table)
 {
-    for (int i = 0; i < table.m_nCount; ++i) {
-        for (int stored : {table.m_aWins[i], table.m_aLosses[i], table.m_aScore[i]}) {
-            if (stored < -STORED_LIMIT || stored > STORED_LIMIT)
-                return false;
-        }
-    }
-    return true;
+    const auto within = [](int stored) { return stored >= -STORED_LIMIT && stored <= STORED_LIMIT; };
+    const std::vector<Row> slots = Slots(table);
+    return std::all_of(slots.begin(), slots.end(), [&](const Row& r) {
+        return within(r.wins) && within(r.losses) && within(r.score);
+    });
 }
 
 // Slots in use, spare included: distinct names, best score first.
@@ -162,13 +170,14 @@
     }
 }
 
-int FindSlot(const CRecordTable& table, const std::string& name)
-{
-    for (int i = 0; i < table.m_nCount; ++i) {
-        if (table.m_aName[i] == name)
-            return i;
-    }
-    return -1;
+// The player's row, wherever it stands; nothing when no slot has the name.
+std::optional<Row> RowOf(const CRecordTable& table, const std::string& name)
+{
+    for (const Row& row : Slots(table)) {
+        if (row.name == name)
+            return row;
+    }
+    return std::nullopt;
 }
 
 int PointsFor(int level)
@@ -178,22 +187,26 @@
 
 void Play(CRecordTable& table, const CPlayedGame& game)
 {
-    const int before = FindSlot(table, game.name);
-    const Row was = before >= 0 ? Row{game.name, table.m_aWins[before], table.m_aLosses[before], table.m_aScore[before]}
-                                : Row{game.name, STORED_ZERO, STORED_ZERO, STORED_ZERO};
-    if (game.win)
+    // Stored forms run backwards: one more game or point is one less.
+    Row expected = RowOf(table, game.name).value_or(Row{game.name, STORED_ZERO, STORED_ZERO, STORED_ZERO});
+    const int points = PointsFor(game.level);
+    if (game.win) {
         table.AddWin(game.name, game.level);
-    else
+        expected.wins -= 1;
+        expected.score -= points;
+    } else {
         table.AddLoss(game.name, game.level);
+        expected.losses -= 1;
+        expected.score += points;
+    }
     CheckSlots(table);
 
     // The player who just played is in a slot, one game richer.
-    const int after = FindSlot(table, game.name);
-    FUZZ_CHECK(after >= 0);
-    const int points = PointsFor(game.level);
-    FUZZ_CHECK(table.m_aWins[after] == was.wins - (game.win ? 1 : 0));
-    FUZZ_CHECK(table.m_aLosses[after] == was.losses - (game.win ? 0 : 1));
-    FUZZ_CHECK(table.m_aScore[after] == was.score + (game.win ? -points : points));
+    const std::optional<Row> after = RowOf(table, game.name);
+    FUZZ_CHECK(after.has_value());
+    FUZZ_CHECK(after->wins == expected.wins);
+    FUZZ_CHECK(after->losses == expected.losses);
+    FUZZ_CHECK(after->score == expected.score);
 }
 
 void CheckRecords(CMemoryProfile& profile)
